When a PC8000 conversion is cancelled or fails partway, the caller is still left holding a stream list with a half-written vm2 file, although an exception is supposed to mean no result. A palette mode without PC8000 colours is also refused only after the whole picture has been converted. A failed conversion should hand over no file, and such a mode should be refused before the conversion starts, with the same error.

Convert assigns AStreams before it has done any work. It creates the TPxStreamList directly in the caller's unique_ptr, adds the "vm2" stream of Pc8000FileSize bytes and lays the TPxPC8000Screen over that memory. From then on the conversion writes into something the caller already owns. The contract of Convert says that long loops raise EAbort on cancel and that any exception means no result. The returned preview respects that, but the output parameter does not: after an exception it still holds a list that looks just like a finished one.

The second weakness is the order of the palette fills. The fill before the conversion passes TPxPaletteMode::Color whatever the options say, so it can only refuse a bad palette type. The options' own PaletteMode reaches FillPc8000Palette in the last fill, just before the return. For this platform a type or mode without a palette raises EOSError 87, so an unsupported mode costs a full conversion before that error appears.

For the streams I build the list in a local unique_ptr and swap it into AStreams as the last step before returning the preview. Catching exceptions and resetting AStreams would also work, but it needs a handler and a rethrow, while local ownership gives the same result by itself. The swap must come after the final palette fill, because that call can raise too. Swapping the pointers does not move the list or the stream's memory, so the screen's pointer stays valid. The local list is declared before the screen, so on an exception the screen is destroyed first. For the mode I call FillPc8000Palette with the options' own type and mode before anything is allocated. That reuses the existing check and its error, whereas a separate list of allowed modes here could drift away from the palette code. The fill with the 16 colours still follows, so the cells should choose from the same palette as before, and the last fill stays because it leaves the mode's own colours in the options.

Take a conversion that is cancelled halfway. Today the caller catches EAbort and AStreams is non-null, with one "vm2" stream whose remaining part is still the blank screen. With the local list, AStreams is still nullptr, as it was on entry. Now take options whose PaletteMode is Custom, assuming that FillPc8000Palette has no colours for it. Today the first fill gets Color and passes, the picture is converted, and the last fill raises error 87 with AStreams already set. With the early fill the same error comes before the stream list exists. If such a run has also been cancelled, the caller now gets error 87 instead of EAbort, which I accept because the options are wrong either way.

A test should set the cancel byte, expect EAbort and check that AStreams is still null. A second one should use an unsupported mode and check for error 87, a null AStreams and no progress. A successful conversion in each offered mode should still yield one "vm2" stream with unchanged bytes. The file's opening comment describes when the palette is filled, so it has to mention the additional fill and the late handover.

@@ -3,8 +3,10 @@
  * stream, lays a TPxPC8000Screen over its bytes and hands that screen to the conversion, so the
  * file is finished when the conversion returns. In the cell modes TPxPC8000ColorImage supplies the
  * colour pairs to choose from and turns a chosen pair into one attribute byte and the pixel bits.
- * The options' palette is shared state: Convert fills it with the 16 colours before the conversion
- * and with the mode's own colours after it.
+ * The options' palette is shared state: Convert fills it with the mode's own colours first, which
+ * refuses a mode that has none, then with the 16 colours for the conversion and with the mode's own
+ * colours again after it. The caller gets the stream as the last step, so a conversion that fails or
+ * is cancelled hands over no file.
  */
 #include "PxSavePlatformPC8000.h"
 
@@ -202,12 +204,18 @@
     // The screen does no bounds checks: a picture of another size would write past it.
     if (ASource.Width() != Pc8000Width || ASource.Height() != Pc8000Height)
       RaiseInternalError();
-    AStreams = std::make_unique<TPxStreamList>();
-    TPxStream &stream = AStreams->Add("vm2", Pc8000FileSize);
-    // The cells choose among the 16 colours whatever the mode; the options keep the mode's own palette.
+    // A palette type or mode without PC8000 colours raises here. The fill for the cells below always
+    // asks for the colour mode, so without this one a bad mode would show only after the conversion.
+    FillPc8000Palette(AOptions.GetPalette(), AOptions.PaletteType(), AOptions.PaletteMode());
+    // The list stays local until everything that can raise is done: an exception, EAbort of a
+    // cancelled conversion included, frees the unfinished file and leaves AStreams as it was.
+    auto streams = std::make_unique<TPxStreamList>();
+    TPxStream &stream = streams->Add("vm2", Pc8000FileSize);
+    // The cells choose among the 16 colours whatever the mode; the options get the mode's own palette
+    // back at the end.
     FillPc8000Palette(AOptions.GetPalette(), AOptions.PaletteType(), TPxPaletteMode::Color);
     // The screen writes straight into the stream's memory and does not own it; the bytes remain in
-    // AStreams when the screen goes out of scope.
+    // the stream when the screen goes out of scope.
     TPxPC8000Screen screen(stream.Memory());
     std::unique_ptr<TPxBitmap> preview;
     if (AOptions.PaletteMode() == TPxPaletteMode::BlackWhite) {
@@ -226,6 +234,9 @@
     // In "Gray" and "Black/white" this replaces the 16 working colours by the shorter palette; in
     // the colour mode it fills in the same 16 again.
     FillPc8000Palette(AOptions.GetPalette(), AOptions.PaletteType(), AOptions.PaletteMode());
+    // File and preview are complete. The swap moves only the list's pointer, so the memory under the
+    // screen stays where it is.
+    AStreams.swap(streams);
     return preview;
   }
 };
